`kestrova --help` and `kestrova --version` exit with 0 even when their text never reaches standard output. With stdout redirected to a file on a full disk, or closed by the caller, the output is empty or cut short. Nothing is said about it, and a script that stores the version or the usage takes the run for a success.

Both answers should exit with 0 only once the system has accepted the whole text. Otherwise the program should print one line on stderr saying which answer could not be written and why, and exit with 1. Successful output and the handling of a wrong command line stay as they are.

`AnswerCommandLine` handles the runs that never open a window. For `Ask::Help` it fetches the install folder, passes `UsageText` to `std::fputs` on stdout, calls `std::fflush` and returns 0. For `Ask::Version` it does the same with `std::printf`. In both cases the results of the write and of the flush are discarded, so the 0 is a constant and says nothing about what happened to the text.

That matters because these two options have no other effect. If the text is lost, the run has achieved nothing, and the exit code is the only thing a script can check. `main.cpp` takes the return value of `AnswerCommandLine` as its answer, with -1 meaning that the program is to start, so a wrong value here most probably becomes the exit status of the process directly.

Take `kestrova --version` with stdout on a full device and a version text of `3.1.0`. The text is `kestrova 3.1.0` plus a newline, 15 bytes. A redirected stdout is fully buffered, so `std::printf` puts the 15 bytes into the buffer and reports success. The failure only appears in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. The present code ignores that and returns 0 with nothing on stderr.

This example also shows that checking the print call alone is not enough. For a short text into a file, the first call practically always succeeds, and the flush is where the system gets to refuse. The write and the flush therefore have to be judged together, which is why I put them into one function, `WriteToStdout`. It returns 0 when both succeed and the error number otherwise.

Inside it I set `errno` to 0 before writing and read it straight after the failing call, before any other library call can change it. The text is an argument, so it is already complete by then, and whatever `GetInstallFolder` or the file check in `UsageText` leaves in `errno` cannot be mistaken for the reason. If a library reports a failure without setting `errno`, I fall back to `EIO`. Returning 0 there would turn the failure back into a success.

`GiveAnswer` sits on top of it and turns the error number into an exit code. With the same 15 bytes, `std::fwrite` returns 15, the flush fails, and on Linux stderr gets `kestrova: cannot write the version to the standard output: No space left on device.` before the function returns 1. With a working stdout the same bytes go out as today and the result is 0. A closed stdout takes the same path, normally with `EBADF` as the reason.

For the exit code I want something other than `kExitWrongCommandLine`. According to the program's own declarations that constant is 2 and stands for a command line that cannot be used, and here the command line is perfectly good. I use 1, the conventional general failure, as `kExitAnswerNotWritten`. It stays in the unnamed namespace because nothing outside needs the name. It must not be negative, because -1 already means that the program goes on to start.

The reason text comes from `std::generic_category().message`. The file already includes `<system_error>` for its `std::error_code` variables, so only `<cerrno>` is new. `std::strerror` would do as well, but it needs another header and gains nothing here.

The new line on stderr should look like the existing complaint, which is the program name, a colon, the problem and a full stop. I move that format into `Complain` and use it for both, so the two cannot drift apart. For `Ask::Wrong` the format string is the same, the problem line still comes before the usage, the usage still depends on `showUsage`, and the result is still `kExitWrongCommandLine`.

Fetching the install folder and building the usage happens twice in the present switch, once for stdout and once for stderr. `GiveAnswer` needs a finished string, so I put that pair into `InstalledUsageText`, and the `installFolder` buffer leaves `AnswerCommandLine`. `UsageText` itself keeps its signature and its text, since the tests call it with a folder of their own.

I considered closing stdout instead of flushing it, because some network file systems only report a quota or space error on close. I decide against that: `AnswerCommandLine` is an ordinary function that a test can call in its own process, and closing the stream there would silence everything that follows. The guarantee is therefore that the system has accepted the bytes, not that they are safely stored on a medium, and the comments promise no more than that.

A pipe whose reader has gone is worth a thought. With the default signal handling the process is ended by the signal before any of this code can react, and that does not change. Where the signal is ignored, the flush fails with `EPIPE`, and that now counts as a failure like any other. I do not make an exception for it, because from here a reader that had enough cannot be told apart from one that crashed.

I do not apply the same check to stderr in the wrong-command-line case. That run already ends with a non-zero code, so a script is not misled, and if stderr itself refuses the text there is no further place to report it. The same holds for the new complaint: if it is lost too, the exit code of 1 still carries the result.

A test should pin down both options against a stdout that refuses data; on Linux `/dev/full` does this without any setup. For each I would expect exit code 1 and a single line on stderr that names the usage or the version. Next to that, both options with a normal stdout should give 0, an empty stderr and the full text, and an unknown option should still give 2 with the problem line followed by the usage. The refusing case is best run as a child process, so that the error state of stdout does not leak into other tests.

@@ -1,6 +1,7 @@
 // The command line, read before anything else starts.
 #include "app/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,10 @@
 
 namespace
 {
+
+// The exit code when the usage or the version was asked for and could not be written. Not
+// kExitWrongCommandLine: the command line itself was good.
+constexpr int kExitAnswerNotWritten = 1;
 
 CommandLine Wrong(std::string problem, bool showUsage)
 {
@@ -51,6 +56,44 @@
         if (part != ".")
             kept /= part;
     return kept.string();
+}
+
+// One line on stderr that names the program and the problem.
+void Complain(const std::string& problem)
+{
+    std::fprintf(stderr, "kestrova: %s.\n", problem.c_str());
+}
+
+// The usage, naming the help pages of the folder this program is installed in.
+std::string InstalledUsageText()
+{
+    char installFolder[kPathBytes] = {};
+    GetInstallFolder(installFolder, sizeof installFolder);
+    return UsageText(installFolder);
+}
+
+// Writes the text to stdout and empties the stream's buffer: 0 once the system has taken all
+// of it, else the error number. The flush has to be part of it: a redirected stdout only
+// buffers a short text, so a full disk is first noticed when the buffer goes out.
+int WriteToStdout(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO; // a failure without a number is still a failure
+}
+
+// Gives an answer that was asked for on stdout, and its exit code: 0 when it was written, else
+// kExitAnswerNotWritten with the reason on stderr, where `what` names the answer.
+int GiveAnswer(const std::string& text, const char* what)
+{
+    const int error = WriteToStdout(text);
+    if (error == 0)
+        return 0;
+    Complain(std::string("cannot write the ") + what +
+             " to the standard output: " + std::generic_category().message(error));
+    return kExitAnswerNotWritten;
 }
 
 } // namespace
@@ -119,27 +162,22 @@
            manual + (found ? "" : " (not found)") + "\n";
 }
 
+// The usage and the version are all that such a run is for, so its exit code tells whether
+// they were written: a script that stores them has nothing else to go by.
 int AnswerCommandLine(const CommandLine& line)
 {
-    char installFolder[kPathBytes] = {};
     switch (line.ask) {
     case CommandLine::Ask::Run:
         return -1;
     case CommandLine::Ask::Help:
-        GetInstallFolder(installFolder, sizeof installFolder);
-        std::fputs(UsageText(installFolder).c_str(), stdout);
-        std::fflush(stdout);
-        return 0;
+        return GiveAnswer(InstalledUsageText(), "usage");
     case CommandLine::Ask::Version:
-        std::printf("kestrova %s\n", GetProgramVersion());
-        std::fflush(stdout);
-        return 0;
+        return GiveAnswer(std::string("kestrova ") + GetProgramVersion() + "\n", "version");
     case CommandLine::Ask::Wrong:
-        std::fprintf(stderr, "kestrova: %s.\n", line.problem.c_str());
-        if (line.showUsage) {
-            GetInstallFolder(installFolder, sizeof installFolder);
-            std::fputs(UsageText(installFolder).c_str(), stderr);
-        }
+        // Not checked: the exit code reports a failure already.
+        Complain(line.problem);
+        if (line.showUsage)
+            std::fputs(InstalledUsageText().c_str(), stderr);
         return kExitWrongCommandLine;
     }
     return -1;
